A height mark in a type's name is misread in two spellings. With a hyphen, a mark after the second number is ignored: "900-2100(h)" is taken as 900 high and 2100 wide, although the name says the opposite. A space before a mark that follows the first number, as in "2100 (h) x 900", keeps the size from being read. Since this size is compared with the element's own, the estimator gets a false warning in the first case and no check in the second. Marks should count in both cases, and unmarked names must read as they do now.

SizeInName gathers the digit runs of a name and tries neighbouring pairs. It knows four height marks, "(h)", "(H)", "(в)" and "(В)", but looks for them in one place only: at the very start of between, the slice from the end of the first number to the beginning of the second. A mark found there sets firstIsHeight and is erased, so that only the separator is left.

The comment above that loop says that a mark after the second number needs no handling, because the second is the height by default. That holds for a multiplication sign. It does not hold for the hyphen branch further down, which always assigns a.value to heightMm and b.value to widthMm. So the one order in which a trailing mark carries real information is the one where it is ignored.

Take the name "900-2100(h)". The two numbers are 900 and 2100 and between is "-". The hyphen branch gives heightMm 900 and widthMm 2100, and the mark has no say. A door that really is 900 wide and 2100 high then disagrees with its own type name. The contract of ReadIfc promises a flag when the size in the type's name differs from the element's, so a correct door gets one.

The second case is a matter of spacing. In "2100 (h) x 900" the slice is " (h) x ", which starts with a space, so StartsWith(between, h) fails for all four marks. The mark stays in the slice, and once spaces are dropped the separator becomes "(h)x". That is neither a hyphen nor, as far as I can tell, any accepted multiplication sign, so the pair gives no size. The same name without the first space works today, which makes the failure hard to guess from the outside.

I could patch each spot separately: trim the slice before the loop, and search after b.end inside the hyphen branch. That would put the list of marks in two places, or the same search in two forms. A mark belongs to the number before it, so I prefer to record it there. A small helper, HeightMarkLength, returns the length of a mark at the start of a text with the spaces before it included, or zero. Each Num keeps that length in mark. The slice then starts at a.end + a.mark, and both separator branches can see either number's mark.

With this, "2100 (h) x 900" gives the first number a mark of length 4, the space and three bytes. The slice is " x ", which reduces to "x", and firstIsHeight is true, so the size is 900 wide and 2100 high. For "900-2100(h)" the first number's mark is 0 and the second's is 3. The hyphen branch then takes 900 as the width and 2100 as the height, and a door of that size agrees with its name.

The arithmetic on the slice is safe. A mark contains no digit and the next number begins at a digit, so a.mark never reaches past b.begin and the length passed to substr cannot wrap around. The Cyrillic marks are one byte longer than the Latin ones in UTF-8, which is why the helper returns a length instead of a plain yes or no. When the text after a number is empty or holds only spaces, find_first_not_of returns npos and the helper answers zero.

Both numbers may be marked, which contradicts itself. There I let the first mark decide, because that is the present outcome for either separator: "900(h)-2100(h)" stays 900 high. A mark after the second number still changes nothing for a multiplication sign, so "1100x2350(h)" remains 1100 wide and 2350 high. One oddity does change: the present loop can strip two differently spelled marks in a row after the first number, while the helper takes just one. I accept that, since a number marked twice is not a sensible spelling. Bare letters such as "2100h" stay outside this work.

The text member is there to be quoted in the note, and it ends at the second number. For a hyphenated size whose order comes from the trailing mark, quoting just "900-2100" beside a width of 900 would look like a mistake, because unmarked hyphenated names read the other way. In that case the quotation therefore runs to the end of the mark, as "900-2100(h)". Sizes with a multiplication sign keep their quotation as it is, including those with a trailing mark.

A test should pin down a type named "900-2100(h)" on an element 0.9 by 2.1 m, which must carry no flag about the name, and the same type on an element 2.1 by 0.9 m, which must carry it and quote the mark. "2100 (h) x 900" deserves the same pair of checks, since silence alone would not prove that the size was read. Cases for "2100-900", "2100(h)-900" and "1100x2350(h)" should guard the orders that stay, and one with "(в)" should cover the longer mark.

@@ -255,14 +255,25 @@
 
 // A size written in a type's name: "2070×1310", "1460х1460", "900*2100" (width×height, mm;
 // "(h)" after a number marks the height), "ОП Б2 2100-900" (height-width, mm, a product
-// designation). Numbers of three or four digits only: glazing formulas and decimetre series
-// ("ДГ 21-9") are not read.
+// designation; "900-2100(h)" is width-height by its mark). Numbers of three or four digits only:
+// glazing formulas and decimetre series ("ДГ 21-9") are not read.
 struct NamedSize {
     // The text is the slice of the name from the first number to the second, as written there, for
-    // quoting in the note.
+    // quoting in the note. A mark after the second is part of it only where it set the order.
     long long widthMm = 0, heightMm = 0;
     std::string text;
 };
+
+// The length of the height mark that s starts with, the spaces before it included; zero when there
+// is none. "(h)x900" gives 3, " (h) x 900" gives 4, and "x900(h)" gives 0: that mark is the 900's.
+std::size_t HeightMarkLength(std::string_view s) {
+    std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return 0;
+    // The Cyrillic letters take two bytes, so the marks differ in length.
+    for (std::string_view mark : {"(h)", "(H)", "(в)", "(В)"})
+        if (StartsWith(s.substr(begin), mark)) return begin + mark.size();
+    return 0;
+}
 
 // Gathers the digit runs first, then tries neighbouring pairs from the left; the first pair with
 // plausible sizes and a known separator wins. In "ОП Б2 2100-900" the runs are 2, 2100 and 900:
@@ -271,6 +282,8 @@
     struct Num {
         std::size_t begin, end;
         long long value;
+        // The length of the height mark after the number, zero when it has none.
+        std::size_t mark;
     };
     std::vector<Num> nums;
     for (std::size_t i = 0; i < name.size();) {
@@ -289,7 +302,7 @@
                           name[i + 1] >= '0' && name[i + 1] <= '9');
             // In "1,5" both halves are dropped, the 1 for the comma and digit after it and the 5
             // for the comma before it.
-            if (!glued) nums.push_back({b, i, v});
+            if (!glued) nums.push_back({b, i, v, HeightMarkLength(std::string_view(name).substr(i))});
         } else {
             ++i;
         }
@@ -303,20 +316,15 @@
         const Num& a = nums[k];
         const Num& b = nums[k + 1];
         if (!plausible(a) || !plausible(b)) continue;
-        // The slice covers everything between the two numbers, including a number dropped above,
-        // so a pair that is not truly adjacent fails the separator test.
-        std::string between = name.substr(a.end, b.begin - a.end);
+        // The slice covers everything between the first number's mark, if any, and the second
+        // number, including a number dropped above, so a pair that is not truly adjacent fails the
+        // separator test.
+        std::string between = name.substr(a.end + a.mark, b.begin - a.end - a.mark);
         std::string sep;
-        bool firstIsHeight = false;
-        // The height mark counts only directly after the first number: in "2100(h)x900" it swaps
-        // the usual order, so 2100 is the height. A mark after the second number needs no
-        // handling, as the second is the height by default.
-        for (const char* h : {"(h)", "(H)", "(в)", "(В)"}) {
-            if (StartsWith(between, h)) {
-                firstIsHeight = true;
-                between.erase(0, std::string_view(h).size());
-            }
-        }
+        // In "2100(h)x900" the mark swaps the usual order, so 2100 is the height. Where both
+        // numbers are marked, the first mark decides. A mark after the second changes nothing for a
+        // multiplication sign, as the second is the height there by default.
+        bool firstIsHeight = a.mark > 0;
         // Spaces are dropped so that "900 x 2100" reads like "900x2100". The Cyrillic letter and
         // the × sign take several bytes, so the separator is gathered whole and compared as a
         // string.
@@ -330,11 +338,14 @@
             size.heightMm = firstIsHeight ? a.value : b.value;
             return size;
         }
-        // With a hyphen the first number is the height, marked or not, the reverse of the order
-        // for a multiplication sign.
+        // With a hyphen the first number is the height, the reverse of the order for a
+        // multiplication sign, unless only the second is marked: "900-2100(h)" is 900 wide. The
+        // mark is then quoted too, as without it the numbers would read the other way round.
         if (sep == "-") {
-            size.heightMm = a.value;
-            size.widthMm = b.value;
+            bool secondIsHeight = b.mark > 0 && !firstIsHeight;
+            size.heightMm = secondIsHeight ? b.value : a.value;
+            size.widthMm = secondIsHeight ? a.value : b.value;
+            if (secondIsHeight) size.text = name.substr(a.begin, b.end + b.mark - a.begin);
             return size;
         }
     }
